The clipping tests leave parts of the Image Clip change unchecked. After a store or an undo they look only at the last map request, and after a redo only at the file bytes. The fill mode, the automatic boundary, the conditioning step and an added vertex or polyline have no case. Nothing checks that a smaller set fully replaces a larger one in the settings, or that pressing OK without a change keeps the redo history. Please cover these, including the document-changed notification and the modified flag, without loosening any present check.

The parameterised test changes one thing in the set from TwoPolylines, stores it, and then undoes and redoes it. After the store and after the undo it compares LastFlags with the row's flags, and LastFlags reads only maps->requests.back(). After the redo it compares the file bytes and does not look at the requests at all. The document issues one request per enabled column, so the check on the last request says nothing about how many requests came or what the earlier ones asked for.

Take the row that changes the level of the second polyline to 70.0f and expects RECALC_ALL, which is 7. If an earlier column were asked for RECALC_BITMAP, which is 4, and the last one for 7, the present lines would still pass. If the redo requested nothing, they would pass as well, because the bytes would match. With the new lines the first fault fails on the request carrying 4, and the second fails on the number of requests.

A store, its undo and its redo all finish through the same step of CTessarixDoc. That step marks the document modified, sends DocumentChanged with the level of the change, and requests the maps with the recorded flags. One fixture helper can therefore state the whole outcome once, and the test can call it three times. That is better than repeating four expectations after each operation, where one of the three places could easily fall behind the others.

The helper, ExpectFinishedWith, replaces LastFlags. It requires as many requests as EnabledColumnIndices has entries, and it compares the flags of every request. This is at least as strict as the old check: column 0 is always enabled, so an empty request list fails on the count, just as the old -1 failed on the comparison. I compare the count and not the order of the columns, because the order is not something this test should fix.

The helper also clears the modified flag and empties both recorders when it is done. Without that, the modified flag set by the store would still be set after the undo, and a check there would prove nothing. A SCOPED_TRACE with the name of the operation tells a failure after the redo apart from one after the store, as all three calls report the same source lines inside the helper.

The notification check needs a NotifyRecorder in the fixture. The document keeps only a pointer to it, so I declare it before the document, and it is then destroyed after the document. I attach it at the end of SetUp, so the notifications of the setup itself are never recorded. An Image Clip step is neither a change of names nor of columns, so the expected argument is a single ChangeData.

The map work is decided by ClipChangeWork, and I want to check it directly as well as through the document. Undo repeats the flags recorded for the forward change, although it goes from the new set back to the old one. That is only right when the comparison gives the same answer in both directions. For the row that deletes every polyline, both directions must give 7. For the row that changes only the target, both must give 4.

The rows themselves have gaps. The comment above them names level, flag, a conditioned vertex and deleting every polyline for RECALC_ALL, and a plain vertex or the target for RECALC_BITMAP. The fill mode and the automatic boundary belong to the outline in the same way as the target, so they expect a redraw. The step decides which vertices become conditioning points, so changing it from 2 to 3 on the conditioned polyline expects everything.

Two more rows concern counts. A fourth vertex on the plain polyline changes its vertex count but no conditioning point, so it must only redraw. A third polyline, even a plain one, changes the number of flags, levels and steps, and the set comparison treats that as a conditioning difference, so it expects RECALC_ALL. The pair marks a boundary that is easy to get wrong in either direction. A last row changes target and level together, because the smaller answer must not win when both kinds of difference are present.

The flat-array test compares the counts, flags, steps and target, and then the rebuilt set. The levels, the fill mode and the automatic boundary are checked only through ClippingOf, so two matching mistakes in writing and reading would cancel out. For TwoPolylines the stored levels must be 55.0f and 61.5f, and the other two fields must both be 1. I state these values next to the ones already there.

Writing a smaller set over a larger one deserves its own test. SetClipping has to replace the arrays and not merely overwrite their beginning. With the second polyline removed, the settings must hold the three vertices of the first one, the count 3, flag 0, level 55.0f and step 1. A leftover 61.5f in the levels would probably go unnoticed by ClippingOf, since the polyline counts decide how many polylines it builds, so the arrays are compared directly.

UnchangedSetRecordsNothing checks the modified flag, the requests and CanUndo, but not the redo history. ApplyChange empties that history before it records a step, so a store that went through it without a difference would cost the user the redo. The new test stores a target change, undoes it, and stores TwoPolylines again: the result is false and CanRedo stays true. Storing a set that does differ must then empty the history. The unchanged case also gains a check for zero map work and for no notification at all.

The byte comparisons after undo and redo stay as they are, and they now also run for the fill mode, the automatic boundary and the step. These are stored in the settings record, so an undo step that forgot one of them would show up there. I expect all the new cases to hold with the program as it stands, because they follow from what the document and the set comparison promise. I leave the comparison of CanUndo with its earlier value alone, since the setup may already have left a step.

@@ -37,8 +37,26 @@
     EXPECT_EQ(settings.clipPolylines, (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(settings.conditioningFlags, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(settings.conditioningSteps, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(settings.conditioningLevels, (std::vector<float>{55.0f, 61.5f}));
     EXPECT_EQ(settings.clipTarget, ClipMapAndImage);
+    EXPECT_EQ(settings.clipFillMode, 1);
+    EXPECT_EQ(settings.autoBoundaryPolyline, 1);
     EXPECT_EQ(ClippingOf(settings), TwoPolylines());
+}
+
+// The arrays are compared themselves: ClippingOf could hide values left behind the last polyline.
+TEST(ClipSettings, SmallerSetLeavesNothingOfTheLargerOne)
+{
+    CTessarixSettings settings;
+    SetClipping(settings, TwoPolylines());
+    ClipPolylineSet set = TwoPolylines();
+    set.polylines.pop_back();
+    SetClipping(settings, set);
+    EXPECT_EQ(settings.clipPoints, set.polylines[0].vertices);
+    EXPECT_EQ(settings.clipPolylines, (std::vector<int32_t>{3}));
+    EXPECT_EQ(settings.conditioningFlags, (std::vector<int32_t>{0}));
+    EXPECT_EQ(settings.conditioningLevels, (std::vector<float>{55.0f}));
+    EXPECT_EQ(settings.conditioningSteps, (std::vector<int32_t>{1}));
 }
 
 // The counts ask for 3 + 5 vertices but only 4 are stored, so the second polyline gets the one
@@ -68,9 +86,26 @@
         SetClipping(doc.Settings(), TwoPolylines());
         doc.SetModifiedFlag(false);
         maps->requests.clear();
+        doc.SetNotify(&notify);
     }
-    // -1 when no map request has been made.
-    int LastFlags() const { return maps->requests.empty() ? -1 : maps->requests.back().flags; }
+    // What a store, its undo and its redo all leave: a modified document, one DocumentChanged for
+    // data or settings, and one request per enabled column, each with `flags`. Clears the modified
+    // flag and both recorders, so the next operation is seen alone.
+    void ExpectFinishedWith(int flags, const char* operation)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(notify.Arguments(MapNotifyDocumentChanged), (std::vector<intptr_t>{ChangeData}));
+        EXPECT_EQ(maps->requests.size(), doc.EnabledColumnIndices().size());
+        for (const auto& request : maps->requests)
+            EXPECT_EQ(request.flags, flags);
+        doc.SetModifiedFlag(false);
+        notify.calls.clear();
+        maps->requests.clear();
+    }
+
+    // Declared before doc, which keeps a pointer to it.
+    NotifyRecorder notify;
 
     // The document owns the recorder through the unique_ptr; maps is declared first, so it exists
     // when doc is built, and stays valid while doc lives.
@@ -87,6 +122,22 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(maps->requests.empty());
     EXPECT_EQ(doc.CanUndo(), couldUndo);
+    EXPECT_TRUE(notify.calls.empty());
+    EXPECT_EQ(ClipChangeWork(TwoPolylines(), TwoPolylines()), 0);
+}
+
+// OK without a change after an undo must not cost the user the redo.
+TEST_F(StoreClipping, OnlyAChangedSetEmptiesTheRedoHistory)
+{
+    ClipPolylineSet set = TwoPolylines();
+    set.target = ClipImageOnly;
+    ASSERT_TRUE(StoreImageClipping(doc, set));
+    doc.Undo();
+    ASSERT_TRUE(doc.CanRedo());
+    EXPECT_FALSE(StoreImageClipping(doc, TwoPolylines()));
+    EXPECT_TRUE(doc.CanRedo());
+    EXPECT_TRUE(StoreImageClipping(doc, set));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 struct StoreRow {
@@ -104,24 +155,27 @@
     const QByteArray before = doc.WriteFileBytes();
     ClipPolylineSet set = TwoPolylines();
     GetParam().change(set);
+    // Undo repeats the recorded work from the new set to the old one, so both ways must agree.
+    EXPECT_EQ(ClipChangeWork(TwoPolylines(), set), GetParam().flags);
+    EXPECT_EQ(ClipChangeWork(set, TwoPolylines()), GetParam().flags);
     EXPECT_TRUE(StoreImageClipping(doc, set));
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(LastFlags(), GetParam().flags);
+    ExpectFinishedWith(GetParam().flags, "store");
     EXPECT_EQ(ClippingOf(doc.Settings()), set);
     EXPECT_EQ(doc.UndoMenuText(), QStringLiteral("&Undo Image Clip\t(Ctrl+Z)"));
     const QByteArray after = doc.WriteFileBytes();
 
-    maps->requests.clear();
     doc.Undo();
     EXPECT_EQ(doc.WriteFileBytes(), before);
     // Undo asks for the same work: a restored conditioning must recompute the surface too.
-    EXPECT_EQ(LastFlags(), GetParam().flags);
+    ExpectFinishedWith(GetParam().flags, "undo");
     doc.Redo();
     EXPECT_EQ(doc.WriteFileBytes(), after);
-}
-
-// Level, flag, a conditioned vertex or deleting every polyline expect RECALC_ALL; a plain vertex
-// or the target expect RECALC_BITMAP.
+    ExpectFinishedWith(GetParam().flags, "redo");
+}
+
+// Level, flag, step, a conditioned vertex or another number of polylines expect RECALC_ALL, also
+// together with an outline change; a plain vertex (moved or added), the target, the fill mode or
+// the automatic boundary expect RECALC_BITMAP.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoreClippingRows,
     ::testing::Values(
@@ -132,6 +186,15 @@
         StoreRow{"VertexOfConditionedPolylineRecomputes",
                  [](ClipPolylineSet& s) { s.polylines[1].vertices[2] = {0.6f, 0.8f}; }, RECALC_ALL},
         StoreRow{"TargetRedrawsOnly", [](ClipPolylineSet& s) { s.target = ClipImageOnly; }, RECALC_BITMAP},
+        StoreRow{"FillModeRedrawsOnly", [](ClipPolylineSet& s) { s.fillMode = 0; }, RECALC_BITMAP},
+        StoreRow{"AutoBoundaryRedrawsOnly", [](ClipPolylineSet& s) { s.autoBoundary = 0; }, RECALC_BITMAP},
+        StoreRow{"VertexAddedToPlainPolylineRedrawsOnly",
+                 [](ClipPolylineSet& s) { s.polylines[0].vertices.push_back({0.2f, 0.6f}); }, RECALC_BITMAP},
+        StoreRow{"StepOnlyRecomputes", [](ClipPolylineSet& s) { s.polylines[1].step = 3; }, RECALC_ALL},
+        StoreRow{"PlainPolylineAddedRecomputes",
+                 [](ClipPolylineSet& s) { s.polylines.push_back(s.polylines[0]); }, RECALC_ALL},
+        StoreRow{"TargetWithLevelRecomputes",
+                 [](ClipPolylineSet& s) { s.target = ClipImageOnly; s.polylines[1].level = 70.0f; }, RECALC_ALL},
         StoreRow{"AllDeletedRecomputes", [](ClipPolylineSet& s) { s.polylines.clear(); }, RECALC_ALL}),
     [](const auto& info) { return std::string(info.param.name); });
 
